The bit array tests cover gathering over many field layouts, but storing only over single bits, a three-bit field and one whole byte. Nothing stores bytes into a field that crosses a byte boundary or into a two-byte field of either byte order. The partial-byte fields also hold values that read the same from either end, so a reversed bit order would pass. Please hold storing and gathering to the same layouts, with values that reveal bit order, and check that SetBit also clears a bit and reaches two members at one bit number. Keep the current gathering cases.

The array has two directions that ought to be inverses: SetValue cuts bytes into fields, and GetValue puts the fields back together. The present tests treat them unequally. GatheringTakesTheFieldsValues walks a table of seven rows, including a field across bytes and a 16-bit field in both byte orders. Storing is checked with one layout of three fields in the first test and with a single three-bit field in DistributionReplacesTheWholeFieldValue.

That leaves plausible mistakes in storing unnoticed. If distribution ignored SetLittleEndian, the little-endian row would still pass, because that row only gathers. If distribution lost the upper part of a field that starts at bit 6 and ends at bit 9, no present check would store bytes into such a field and read it.

The second weakness is in the chosen values. In the first test the byte 5 puts 0, 1, 0 into bits 9 to 11, which is 2 whether I read from the low end or from the high end. The distribution test stores 4 and reads bits 1 to 3, again 0, 1, 0. The gathering row across bytes uses 15 in four bits, which is all ones. So none of these partial-byte fields tells a correct bit order from a reversed one.

The header of the array states the rule I can rely on: a member at bit number b occupies bit b minus the start bit, and bit p is bit p % 8 of byte p / 8, counted from the least significant. The bit variable's header says that its bit number is the position of the field's lowest bit. Together these fix the result for any partial-byte value, so I can choose asymmetric values and derive the expected numbers by hand.

For the first test I use 13 instead of 5. Its binary form is 1101, so bit 8 is still 1 and bits 9 to 11 hold 0, 1, 1 from the low end, which is 6. A reversed reading would give 3. With 5 both readings give 2. The second byte stays 160, and gathering must return "13 160".

The distribution test gets the same treatment. The byte 12 is 1100, so the three bits from bit 1 give 6, and a reversed reading would give 3. The earlier value 255 still has to disappear completely, so the purpose of that test is untouched while its result becomes sensitive to order.

For the layouts I want one table that both directions walk, not a second table for storing. Two tables could drift apart, and the point is that the same bytes and the same field values belong together whichever way the data moves. Each row therefore carries a start bit, the fields, one value per field and the two bytes. Five rows of the present gathering table hold in both directions and move there with their values unchanged.

Two rows cannot be shared. "any non-zero value sets a bit" puts 2 into a one-bit field, and storing its bytes would give 1 back. "fields not set stay" leaves one field without a value, whereas storing fills every field. I keep both as additional rows of the gathering test only, so gathering loses no case.

The new shared rows aim at the open questions. The value 11 in four bits from bit 6 has the bits 1, 1, 0, 1 from the low end, so the first byte is 64 + 128 = 192 and the second is 2. Reversed bits would give 64 and 3. The value 171 in eight bits from bit 4 is a whole byte's worth of bits that is not byte-aligned: its low half, 11, becomes 176 in the first byte, and its high half is 10 in the second.

I also add a three-bit field with the value 6 that starts at bit 2, which gives 24, and the same field under a start bit of 4 with bit number 6. The second row shows that the start bit is subtracted as a bit count and need not be a multiple of eight. A last row lets two fields overlap: the byte 165 must give 5 to the lower four bits and 165 to all eight. The overlapping bits agree, so gathering gives 165 regardless of which field is written later.

The storing test also gathers again after it has checked the fields. That closes the round trip for each shared row and costs one more check. The 16-bit rows become useful here: the bytes 18 and 52 must read as 4660 in the big-endian field, and 52 and 18 must read as 4660 in the little-endian one. Reading the latter in the wrong order would give 13330.

Storing and gathering through a temporary CKvHartVariable takes several lines, and more tests now need it, so I put these two steps into the fixture. The fixture then has to remember its byte count, because the temporary variable must have the same count as the array. I leave the refusal tests with their explicit variables: they need odd counts and types, and keeping the preparation outside EXPECT_THROW makes it clear which call throws.

SetBit is the other way to store, and its present test only ever raises a bit that a single member holds. The header says that every member at the given bit number takes the value. I place a second member at bit 9, raise the bit, clear it and raise it again, checking both members and the array's own bit for the clear. The final state is a raised bit, so the existing GetBit check after it still sees 1, and B must still be uninitialized.

I leave some things out deliberately. I do not test what gathering does with a value too wide for a field of several bits, nor what happens to stored bits that no field covers, because the declarations I rely on do not settle either clearly enough. Every expectation I write follows from the documented bit positions, from the byte order that the present rows establish, or from the stated behaviour of SetBit. Only test code is affected, so no caller of the array can notice a difference.

@@ -2,8 +2,9 @@
  * Checks an array of bytes whose bits are shared out among named fields held in the same map.
  * Storing bytes into the array cuts them up into the fields, and reading the array gathers the
  * fields' current values back into bytes. Fields are numbered from the array's start bit, lowest
- * bit of the first byte first, and both directions refuse a field that leaves the bytes. The
- * fixture builds map, fields and array and links them before a test begins.
+ * bit of the first byte first, and both directions refuse a field that leaves the bytes. One table
+ * of layouts is walked in both directions, which holds storing and gathering to the same bytes.
+ * The fixture builds map, fields and array and links them before a test begins.
  */
 #include "kv/hartcmds/variables/CKvBitArrayVariable.h"
 
@@ -36,7 +37,8 @@
 // A bit array of count bytes from startBit over the fields, resolved in a map.
 class BitArray {
 public:
-    BitArray(std::int32_t startBit, std::int32_t count, const std::vector<Field>& fields) {
+    BitArray(std::int32_t startBit, std::int32_t count, const std::vector<Field>& fields)
+        : byteCount(count) {
         auto a = std::make_unique<CKvBitArrayVariable>("Status", H_UCHAR, count);
         a->SetStartBitNum(startBit);
         for (const auto& f : fields) {
@@ -55,6 +57,19 @@
     }
     ~BitArray() { map.ClearMap(); }
 
+    // Stores the bytes, written as numbers with a blank between them, into the array.
+    void Store(const char* bytes) {
+        CKvHartVariable source("Bytes", H_UCHAR, byteCount);
+        source.Update(bytes);
+        array->SetValue(&source);
+    }
+    // Gathers into a fresh target and returns the text of its bytes. They go into the target's
+    // storage; its initialized mark is the target's own.
+    std::string Gathered() {
+        CKvHartVariable target("G", H_UCHAR, byteCount);
+        array->GetValue(&target);
+        return target.GetVarValue()->AsString(nullptr);
+    }
     std::string Text(const char* name) {
         return map.FindVariableByName(name, true)->AsString(nullptr);
     }
@@ -62,47 +77,69 @@
     LibraryLog log;
     CHartVariableMap map;
     CKvBitArrayVariable* array = nullptr;
+    std::int32_t byteCount;
+};
+
+// Two bytes and the values the fields hold with them.
+struct Layout {
+    const char* name;
+    std::int32_t startBit;
+    std::vector<Field> fields;
+    std::vector<const char*> values;  // one a field; null: not initialized (gathering only)
+    const char* bytes;
+};
+
+// Layouts that hold in both directions. Bits 0 and 7 give 1 + 128 = 129. The value 6 is 110 in
+// binary, so from bit 2 it sets bits 3 and 4, 8 + 16 = 24. In four bits from bit 6, 15 puts
+// 64 + 128 = 192 into the first byte and 1 + 2 = 3 into the second; 11 is 1011, which leaves bit 8
+// clear. 171 is 0xAB: from bit 4 its B is the high half of the first byte (0xB0, 176) and its A
+// the low half of the second (10). 4660 is 0x1234, so its bytes are 18 and 52, swapped when
+// little-endian. 165 is 0xA5, whose low half is 5.
+const Layout kLayouts[] = {
+    {"single bits", 0, {{"A", 0, 1}, {"B", 7, 1}}, {"1", "1"}, "129 0"},
+    {"a field inside a byte", 0, {{"F", 2, 3}}, {"6"}, "24 0"},
+    {"a start bit inside a byte", 4, {{"F", 6, 3}}, {"6"}, "24 0"},
+    {"a field across bytes, all ones", 0, {{"F", 6, 4}}, {"15"}, "192 3"},
+    {"a field across bytes, mixed bits", 0, {{"F", 6, 4}}, {"11"}, "192 2"},
+    {"eight bits across bytes", 0, {{"F", 4, 8}}, {"171"}, "176 10"},
+    {"a whole byte", 0, {{"F", 8, 8}}, {"171"}, "0 171"},
+    {"two bytes big-endian", 0, {{"W", 0, 16, H_UINT}}, {"4660"}, "18 52"},
+    {"two bytes little-endian", 0, {{"W", 0, 16, H_UINT, true}}, {"4660"}, "52 18"},
+    {"fields sharing bits", 0, {{"Low", 0, 4}, {"All", 0, 8}}, {"5", "165"}, "165 0"},
 };
 
 TEST(CKvBitArrayVariableTest, StoringTheBytesFillsTheFieldsAndGatheringGivesThemBack) {
-    // 5 is 101 in binary: bit 8 is 1, and bits 9 to 11 hold 010, which is 2. Bits 16 to 23 are the
-    // whole second byte, 160.
+    // 13 is 1101 in binary: bit 8 is 1, and bits 9 to 11 hold 110, which is 6 (3 if they were read
+    // from the wrong end). Bits 16 to 23 are the whole second byte, 160.
     BitArray b(8, 2, {{"One", 8, 1}, {"Three", 9, 3}, {"Byte", 16, 8}});
-    CKvHartVariable bytes("Bytes", H_UCHAR, 2);
-    bytes.Update("5 160");  // 0x05 0xA0
-    b.array->SetValue(&bytes);
+    b.Store("13 160");  // 0x0D 0xA0
     EXPECT_EQ(b.Text("One"), "1");
-    EXPECT_EQ(b.Text("Three"), "2");
+    EXPECT_EQ(b.Text("Three"), "6");
     EXPECT_EQ(b.Text("Byte"), "160");
-
-    CKvHartVariable gathered("G", H_UCHAR, 2);
-    b.array->GetValue(&gathered);
-    // The bytes go into the target's storage; its initialized mark is the target's own.
-    EXPECT_EQ(gathered.GetVarValue()->AsString(nullptr), "5 160");
+    EXPECT_EQ(b.Gathered(), "13 160");
+}
+
+TEST(CKvBitArrayVariableTest, StoringFillsTheFieldsOfEachLayout) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        BitArray b(c.startBit, 2, c.fields);
+        b.Store(c.bytes);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(b.Text(c.fields[i].name), c.values[i]) << c.fields[i].name;
+        }
+        EXPECT_EQ(b.Gathered(), c.bytes);
+    }
 }
 
 TEST(CKvBitArrayVariableTest, GatheringTakesTheFieldsValues) {
-    struct Case {
-        const char* name;
-        std::vector<Field> fields;
-        std::vector<const char*> values;  // one a field; null: not initialized
-        const char* bytes;
-    };
-    // Bits 0 and 7 give 1 + 128 = 129. The value 15 in four bits from bit 6 puts 64 + 128 = 192
-    // into the first byte and 1 + 2 = 3 into the second. 4660 is 0x1234, so its bytes are 18 and
-    // 52, swapped when little-endian.
-    const Case cases[] = {
-        {"single bits", {{"A", 0, 1}, {"B", 7, 1}}, {"1", "1"}, "129 0"},
-        {"any non-zero value sets a bit", {{"A", 3, 1}}, {"2"}, "8 0"},
-        {"a field across bytes", {{"F", 6, 4}}, {"15"}, "192 3"},
-        {"a whole byte", {{"F", 8, 8}}, {"171"}, "0 171"},
-        {"two bytes big-endian", {{"W", 0, 16, H_UINT}}, {"4660"}, "18 52"},
-        {"two bytes little-endian", {{"W", 0, 16, H_UINT, true}}, {"4660"}, "52 18"},
-        {"fields not set stay", {{"A", 0, 1}, {"B", 1, 1}}, {"1", nullptr}, "1 0"},
-    };
+    std::vector<Layout> cases(std::begin(kLayouts), std::end(kLayouts));
+    // These two hold for gathering alone: storing the bytes would give 1 for the 2, and a value to
+    // the unset field.
+    cases.push_back({"any non-zero value sets a bit", 0, {{"A", 3, 1}}, {"2"}, "8 0"});
+    cases.push_back({"fields not set stay", 0, {{"A", 0, 1}, {"B", 1, 1}}, {"1", nullptr}, "1 0"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitArray b(0, 2, c.fields);
+        BitArray b(c.startBit, 2, c.fields);
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
             auto* field = b.map.FindVariableByName(c.fields[i].name, true);
             // Marked unset first, so that a null in the row really leaves the field without a
@@ -112,9 +149,7 @@
                 field->Update(c.values[i]);
             }
         }
-        CKvHartVariable gathered("G", H_UCHAR, 2);
-        b.array->GetValue(&gathered);
-        EXPECT_EQ(gathered.GetVarValue()->AsString(nullptr), c.bytes);
+        EXPECT_EQ(b.Gathered(), c.bytes);
         // Gathering also updates the array's own bytes, so its text agrees with what the target
         // received.
         EXPECT_EQ(b.array->AsString(nullptr), c.bytes);
@@ -124,18 +159,25 @@
 TEST(CKvBitArrayVariableTest, DistributionReplacesTheWholeFieldValue) {
     BitArray b(0, 1, {{"F", 1, 3}});
     b.map.FindVariableByName("F", true)->Update("255");
-    CKvHartVariable bytes("Bytes", H_UCHAR, 1);
-    // 4 is 100 in binary, so the three bits from bit 1 read 010. The old 255 is replaced and not
-    // merged with them.
-    bytes.Update("4");  // bits 1 to 3 hold 2
-    b.array->SetValue(&bytes);
-    EXPECT_EQ(b.Text("F"), "2");
+    // 12 is 1100 in binary, so the three bits from bit 1 read 110, which is 6. The old 255 is
+    // replaced and not merged with them.
+    b.Store("12");
+    EXPECT_EQ(b.Text("F"), "6");
 }
 
 TEST(CKvBitArrayVariableTest, SetBitReachesTheMembersOfThatBit) {
-    BitArray b(8, 1, {{"A", 9, 1}, {"B", 10, 1}});
+    // A and C share bit 9 and follow it both up and down.
+    BitArray b(8, 1, {{"A", 9, 1}, {"B", 10, 1}, {"C", 9, 1}});
     b.array->SetBit(9, 1);
     EXPECT_EQ(b.Text("A"), "1");
+    EXPECT_EQ(b.Text("C"), "1");
+    b.array->SetBit(9, 0);
+    EXPECT_EQ(b.array->GetBit(1), 0);
+    EXPECT_EQ(b.Text("A"), "0");
+    EXPECT_EQ(b.Text("C"), "0");
+    b.array->SetBit(9, 1);
+    EXPECT_EQ(b.Text("A"), "1");
+    EXPECT_EQ(b.Text("C"), "1");
     EXPECT_FALSE(b.map.FindVariableByName("B", true)->IsInitialized());
     // SetBit counts from the start bit, but GetBit counts from the first byte: 9 - 8 = 1. One byte
     // from start bit 8 covers 8 to 15, hence the refusals of 7 and 16.
